The PDF figures can give a wrong factor between the two writers. The factor divides two medians taken over the whole run, so when the machine changes speed partway, the two can describe different conditions. The new writer's block also always runs first, so a steady slowdown counts against the former writer, and an even number of samples yields the upper middle value as p50. We want a factor that compares the writers under the same conditions and favours neither position, a true median, the former writer's first call left uncounted like the new one's, and output that says what the factor means.

The purpose of `print_pdf_figures` is a comparison, so its most important number is the factor on the second line. The p50 values depend on the machine, but the factor is what a reader would carry from one machine to another. It therefore has to survive a machine whose speed changes while the benchmark runs. The caller passes the load average as the note, which suggests that a busy machine is an expected condition.

Today the function runs 20 blocks of 25 calls for each writer and pushes every time into `now_us` or `former_us`. Running the writers in turns is meant to expose both to the same conditions. But once all the times are in two pooled vectors, nothing takes account of which block ran beside which. `median` is then applied to each pool separately, and the factor is `now / before`.

That is harmless while the machine is steady. Suppose instead that the new writer takes 1000 us and the former 10 us, and that the machine drops to half speed between the two blocks of the eleventh pair. The new writer then has 275 samples of 1000 and 225 of 2000, and the former has 250 samples of 10 and 250 of 20. `median` reads index 250, which gives 1000 for the new writer and 20 for the former, so the line prints 50x. The true factor is 100 at both speeds.

The second weakness is the order. Inside the loop the new writer's 25 calls always come first, so the former writer always runs one block later. If every block is 1% slower than the one before it, the former writer carries one extra step of slowdown in every pair. With the same 1000 and 10 us as starting costs, the pooled medians both come from the eleventh pair and their quotient is about 99.01. The error is small, but more blocks would not remove it, because each pair leans the same way.

The third weakness is `median` itself. For an even count it returns the element at `size / 2`, which its comment openly calls the upper of the two middle values. With 500 samples per writer the count is always even, so the figure labelled p50 is the median only when the two middle values are equal. For 1, 2, 3 and 10 it returns 3, where the median is 2.5.

I want to keep the pairing that the loop already creates. Each writer gets a `Samples` with all its calls and, separately, the median of each block in round order. `median_factor` divides the two block medians of the same round and takes the median of those quotients. In the half-speed example, 19 rounds give 100 and the round in which the speed changed gives 50, so the result is 100. A single change of speed can distort only the round it falls into, and the median ignores that round.

For the order, the writer that goes first changes with the parity of `round`. Under the steady 1% slowdown, the rounds led by the new writer give about 99.01 and those led by the former give 101. There are ten of each, so the two middle quotients are one of each kind, and their mean is about 100.005. This is where the fix to `median` becomes essential: the upper middle value would pick 101 and bring the position bias back with the opposite sign. The two corrections belong together.

That cancellation needs an even number of rounds, since otherwise one order would win the middle. The count is a constant that somebody may well change later to shorten the run, so I put a `static_assert` beside it. It costs nothing at run time and states the requirement where the number is chosen.

I considered simply timing the two writers call by call, which would make the pairs tighter. But then every call of the former writer would start right after a full Pango layout, with caches filled by other code, and its much shorter time would suffer most. Blocks of 25 keep that effect to the first calls of a block, where the block's median hardly notices it. Keeping the block size also keeps 500 samples for each p50.

The p50 values stay pooled over all calls, because they answer a different question: how long a typical call took during this run. As a result, the factor is no longer the quotient of the two printed p50 values. In the half-speed example they are 1000 and 15, since the former's two middle samples are 10 and 20, and dividing them gives about 67 while the factor is 100. A reader who checks the division would suspect a mistake, so the line has to say "in the median round" after the factor. The rest of the wording and the number formats stay as they are.

The first calls deserve the same treatment on both sides. The new writer's first call is timed separately so that the font set-up stays out of its median, while the former writer's first call goes straight into its samples. One sample in 500 rarely moves a median, but leaving it in is an asymmetry without a reason. I run the former writer once before the rounds and ignore the time. Nothing is printed about it, because the former writer has no font set-up worth reporting.

A clock too coarse for the former writer could give a block median of 0. The present code guards the division with `before > 0` and prints 0x otherwise. I keep that guard, but for each round: a round with a zero divisor is left out, and if no round remains, `median` of an empty vector gives 0 and the line shows 0x as it does now. `median` must return early for an empty vector, because reading `middle - 1` there would wrap around.

The PDF sizes need some care, because they share the timing path. `microseconds` stores the size of each result, and the last call overwrites the earlier ones. With `bytes` inside `Samples`, the printed sizes still come from each writer's last call. Both writers still receive the same `document` and `company`, and the signature of `print_pdf_figures` does not change, so the benchmark program calls it as before. An exception from the new writer also still passes through to the caller. The comment at the top that speaks of alternating blocks has to describe the rounds and the factor instead.

These helpers are local to this translation unit, so a unit test could reach them only if they moved, which I do not think this problem justifies. If they were tested, the useful cases would be fixed numbers: `median` of 1, 2, 3 and 10 is 2.5, of 1, 2 and 10 is 2, and of nothing is 0. For `median_factor`, block medians of 1000, 1000 and 2000 against 10, 20 and 20 should give 100 although the middle round says 50. A round with divisor 0 should not count. Real timings should not be asserted, since they depend on the machine.

@@ -2,8 +2,12 @@
 // embedded), beside the writer it replaced: that one wrote Helvetica in
 // Windows-1252 by hand and lost every letter outside it. Its code lives only
 // here, as the comparison. Both run in this process on the same document,
-// in alternating blocks; the first document of the new writer (the font
-// set-up) is printed on its own.
+// in rounds of one block each. The writer that goes first changes from round
+// to round, so a machine that slows down steadily favours neither of them.
+// The factor between the two is taken within each round, and the median of
+// the rounds is printed. The first document of the new writer (the font
+// set-up) is printed on its own; the first of the former writer is not
+// counted.
 #include "replica_pdf_figures.h"
 
 #include "pdf.h"
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace tovek::bench {
@@ -163,12 +168,15 @@
     return document;
 }
 
-// Sorts a copy and takes the element at size / 2, which is the upper of the two middle values for
-// an even count. An empty vector gives 0.
+// Sorts a copy and takes the middle value, or the mean of the two middle values for an even count.
+// An empty vector gives 0.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    auto middle = values.size() / 2;
+    return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
 }
 
 // Times one call of `one`, including its result's size(), and stores that size in bytes. Each call
@@ -180,37 +188,78 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// What the rounds give for one writer.
+struct Samples {
+    std::vector<double> calls; // every counted call, in microseconds
+    std::vector<double> blocks; // the median of each block, in the order of the rounds
+    std::size_t bytes = 0; // the size of the last PDF
+};
+
+// Times `count` calls of `one` in a row as one block. Every call joins the writer's calls, and the
+// median of the block joins its blocks.
+template <typename F> void time_block(F&& one, int count, Samples& samples)
+{
+    std::vector<double> block;
+    block.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        block.push_back(microseconds(one, samples.bytes));
+    samples.calls.insert(samples.calls.end(), block.begin(), block.end());
+    samples.blocks.push_back(median(std::move(block)));
+}
+
+// How many times as long as `baseline` the `writer` takes: the quotient of their two blocks within
+// each round, and the median of these quotients. The two blocks of a round run one right after the
+// other, so a sudden change of the machine's speed distorts only the round it falls into. A round
+// whose baseline is 0 (too short for the clock) is left out; when none remains the factor is 0.
+double median_factor(const Samples& writer, const Samples& baseline)
+{
+    std::vector<double> factors;
+    auto rounds = std::min(writer.blocks.size(), baseline.blocks.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (baseline.blocks[i] > 0)
+            factors.push_back(writer.blocks[i] / baseline.blocks[i]);
+    }
+    return median(std::move(factors));
+}
+
 } // namespace
 
 void print_pdf_figures(const std::string& note)
 {
     const auto document = sample();
     const std::string company = "Firma c0ffee00 s.r.o.";
-    std::size_t new_bytes = 0;
-    std::size_t old_bytes = 0;
+    auto set_now = [&] { return replica::document_pdf(document, company); };
+    auto set_formerly = [&] { return former::document_pdf(document, company); };
+    Samples now;
+    Samples before;
     // Timed before any other call so that its one-time cost stays out of the medians.
-    double first = microseconds([&] { return replica::document_pdf(document, company); }, new_bytes);
-
-    constexpr int blocks = 20;
+    double first = microseconds(set_now, now.bytes);
+    // The former writer's first call stays out of its medians too; its time is not printed.
+    microseconds(set_formerly, before.bytes);
+
+    constexpr int rounds = 20;
     constexpr int per_block = 25;
-    std::vector<double> now_us;
-    std::vector<double> former_us;
-    // 20 blocks of 25 calls give 500 samples per writer, with the two writers taking turns block
-    // by block.
-    for (int block = 0; block < blocks; ++block) {
-        for (int i = 0; i < per_block; ++i)
-            now_us.push_back(microseconds([&] { return replica::document_pdf(document, company); }, new_bytes));
-        for (int i = 0; i < per_block; ++i)
-            former_us.push_back(microseconds([&] { return former::document_pdf(document, company); }, old_bytes));
-    }
-    double now = median(now_us);
-    double before = median(former_us);
-    // The factor on the second line is the new writer's median divided by the former's, or 0 when
-    // the former's median is 0.
+    // With an odd count one order would hold the middle of the factors, and its bias with it.
+    static_assert(rounds % 2 == 0, "each writer must go first in half of the rounds");
+    // 20 rounds with a block of 25 calls per writer give 500 samples each. The new writer goes
+    // first in the even rounds and the former one in the odd rounds.
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            time_block(set_now, per_block, now);
+            time_block(set_formerly, per_block, before);
+        } else {
+            time_block(set_formerly, per_block, before);
+            time_block(set_now, per_block, now);
+        }
+    }
+    // The factor on the second line comes from the rounds, so it need not equal the quotient of
+    // the two p50 values, which are taken over all the calls of the run.
+    double factor = median_factor(now, before);
     std::printf("%-44s %9.0f us p50 (%zu bytes); the first document %.1f ms with the font set-up   %s\n",
-        "PDF of one document, Pango on cairo", now, new_bytes, first / 1000, note.c_str());
-    std::printf("%-44s %9.1f us p50 (%zu bytes, Helvetica without the letters outside Windows-1252); %.0fx   %s\n",
-        "PDF of one document, the former writer", before, old_bytes, before > 0 ? now / before : 0.0, note.c_str());
+        "PDF of one document, Pango on cairo", median(now.calls), now.bytes, first / 1000, note.c_str());
+    std::printf("%-44s %9.1f us p50 (%zu bytes, Helvetica without the letters outside Windows-1252); "
+                "%.0fx in the median round   %s\n",
+        "PDF of one document, the former writer", median(before.calls), before.bytes, factor, note.c_str());
 }
 
 } // namespace tovek::bench
